Setting a colour, lock, tab stop, visibility, caption, tooltip or enabled flag on the sheet tells the observer that the element changed, even when the element already has that value. Reactions and start-up set these for whole groups of elements, so a window that mirrors the sheet refreshes elements that look the same as before. The observer should be told only when one of these values really differs. The stored values must end up as they do today. A selection and a focus move must still be told every time, even when they repeat the current one.

The nine setters that control how an element looks all have the same shape. `setColour`, `setLocked`, `setTabStop` and `setVisible` write into the text field and call `notify(f)`. `setCaption`, `setTooltip` and the `setEnabled` overload for labels write into the label and call `notify(l)`. The `setEnabled` overloads for options and buttons do the same with `notify(o)` and `notify(b)`. None of them looks at the old value first, so the observer is told about a change whether or not there was one.

This contradicts the contract that `SheetObserver` states in the header, which is to be told about every change of an element's look. A call that stores the value already held changes no look. The comment at the top of this file also says that each setter tells the observer of the element it changed, and today that is only loosely true.

Repeated values are the normal case for these setters. The setup code unlocks the editable fields in a loop, turns their tab stops on in another loop, and writes "IN" into the dimension labels 10 to 19. The alerts paint fields white, and the buffer questions set the enabled flag for a group of options. After the first pass, many of those calls probably store what is already there.

The cost falls on whoever implements the observer. A window that mirrors the sheet probably reapplies an element's properties when it is told about that element, so every redundant call becomes redundant work in the front end. An observer could keep a copy and compare for itself, but each front end would then repeat work that the sheet can do with a single comparison, because the sheet holds the old value at the moment of the write.

Take a field whose colour is `Colour::Standard` and call `setColour(f, Colour::White)` twice. Under the present lines the observer receives two `elementChanged` calls, although the second one changes nothing. Under the new lines the first call stores White and notifies, and the second finds White already there and stays silent. A third call with `Colour::Yellow` notifies again, because the value differs from the one held.

The comparison and the assignment belong together, so I put them in a small file-local helper, `assignIfDifferent`, which returns whether it changed anything. Each setter then becomes one statement: if the helper reports a difference, notify. Writing the comparison out nine times would also work, but it would name each member twice or three times per setter, and a slip between `locked` and `tabStop` would be easy to make and hard to spot.

The helper cannot be a member of `Sheet`, because the class declaration stays as it is. It does not need to be one either: it works on a reference to the stored value and knows nothing about elements or observers. An unnamed namespace keeps it private to this file. Another option would be to put the comparison inside `notify`, but `notify` receives only the element, after the value has been overwritten, so it has nothing to compare with.

Two forms of the helper are needed. Colours and flags are compared and assigned as plain values of one type, which a short template covers. Captions and tooltips arrive as `std::string_view` while the sheet stores `std::string`, so the template cannot deduce one type for both arguments, and a separate overload takes over. That overload compares the view directly, which means an equal caption no longer builds a temporary string.

The string overload needs some care with aliasing. `caption(l)` returns a reference to the stored string, so a caller may legitimately pass a view of part of that same string back to `setCaption`. The present code builds a `std::string` from the view before it assigns, and I keep that order. With a caption of "IN" and a view of its first character, the label ends up with "I", exactly as it does now.

The selection must not follow the same rule. `setSelection` clamps what it is given, so a stored range that stays equal does not prove that the window shows that range. Suppose the text has 3 characters and the stored selection has start 3 and length 0. A report of start 5 and length 2 is clamped to the same 3 and 0. The values in the sheet do not move, yet the front end that sent the report may still be out of step and needs the notification to correct itself. I therefore leave that `notify(f)` unconditional and say why beside it.

The same reasoning applies to the focus. A window can move its own focus, so giving the focus to the field that the sheet already records may be exactly how a reaction brings the window back to it. `setFocus` keeps calling `focusChanged` each time, and a short comment warns the next reader not to apply the new rule there. The looks are different: a colour or an enabled flag normally changes in the window only because the sheet says so.

That last point is the assumption I want to check in the front ends. If one of them changes a widget's enabled state or visibility on its own and relies on a repeated setter call to restore it, it would lose that correction. An observer that is attached late must also take its first picture from the sheet's elements rather than wait for notifications. That is probably so already, since elements that nobody sets are never announced at all.

Nothing else about the setters moves. When a value differs, it is stored before the observer is called, so an observer that reads the sheet from `elementChanged` still sees the new value. The signatures stay the same, and so does the value that every getter returns afterwards. The comment at the top of the file needs to describe the new rule and its two exceptions, because that is where a reader learns when the observer is told.

The tests should use an observer that counts its calls. For each of the nine setters, a differing value must give one call for the right element, and a repeat of it must give none. For the strings, I would also pin the case where the view points into the stored caption. Two further tests should hold the exceptions in place: setting the same selection twice gives two `elementChanged` calls, and giving the same field the focus twice gives two `focusChanged` calls when no reactions are set.

@@ -1,6 +1,13 @@
 /*
  * Holds every element's state in one catalogue, and each setter tells the observer of the element
- * it changed. The operations a user can make are bracketed by UserLog began/ended calls. Those
+ * it changed. The setters of a look (colour, lock, tab stop, visibility, caption, tooltip and
+ * enabled flag) are often given the value that the element already has, and then they tell the
+ * observer nothing. setText and select make the same comparison themselves, before they log
+ * anything. A selection and the focus are told every time, even when they are the same as before:
+ * a window can move both on its own, so an equal value here does not prove that the window shows
+ * it.
+ *
+ * The operations a user can make are bracketed by UserLog began/ended calls. Those
  * calls happen only when no reaction is running. A Reacting guard raises reacting_ around every
  * reaction call, so anything the reactions do, including nested setText or select calls, is not
  * logged.
@@ -12,6 +19,29 @@
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+/// Stores `wanted` in `held` if the two differ. Returns whether they did, which is whether the
+/// observer has something to be told.
+template <typename T>
+bool assignIfDifferent(T& held, T wanted) {
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
+}
+
+/// The same for the texts of labels, which are given as views. An equal text is recognised
+/// without building a string from the view.
+bool assignIfDifferent(std::string& held, std::string_view wanted) {
+    if (held == wanted) return false;
+    // The view may point into `held` itself, so its characters are copied before `held` is
+    // written.
+    held = std::string(wanted);
+    return true;
+}
+
+}  // namespace
 
 Sheet::Sheet(Platform& platform) : platform_(platform), elements_(initialCatalogue()) {}
 
@@ -49,24 +79,22 @@
     ended(user, UserOp::Text, f);
 }
 
+// The looks of a field. Callers set them for whole groups of fields, whatever each field has at
+// the time, so the observer is told only of the fields that end up different.
 void Sheet::setColour(F f, Colour c) {
-    field(f).colour = c;
-    notify(f);
+    if (assignIfDifferent(field(f).colour, c)) notify(f);
 }
 
 void Sheet::setLocked(F f, bool on) {
-    field(f).locked = on;
-    notify(f);
+    if (assignIfDifferent(field(f).locked, on)) notify(f);
 }
 
 void Sheet::setTabStop(F f, bool on) {
-    field(f).tabStop = on;
-    notify(f);
+    if (assignIfDifferent(field(f).tabStop, on)) notify(f);
 }
 
 void Sheet::setVisible(F f, bool on) {
-    field(f).visible = on;
-    notify(f);
+    if (assignIfDifferent(field(f).visible, on)) notify(f);
 }
 
 std::string Sheet::selection(F f) const {
@@ -89,23 +117,23 @@
     // length 10 give length 2.
     t.selStart = std::clamp(start, 0, characters);
     t.selLength = std::clamp(length, 0, characters - t.selStart);
+    // Told even when the stored selection stays the same. A report that reaches past the text may
+    // be clamped to the selection already stored, and the window that sent it still has to be
+    // corrected.
     notify(f);
     ended(user, UserOp::Selection, f);
 }
 
 void Sheet::setCaption(L l, std::string_view caption) {
-    elements_.labels[idx(l)].caption = std::string(caption);
-    notify(l);
+    if (assignIfDifferent(elements_.labels[idx(l)].caption, caption)) notify(l);
 }
 
 void Sheet::setTooltip(L l, std::string_view tooltip) {
-    elements_.labels[idx(l)].tooltip = std::string(tooltip);
-    notify(l);
+    if (assignIfDifferent(elements_.labels[idx(l)].tooltip, tooltip)) notify(l);
 }
 
 void Sheet::setEnabled(L l, bool on) {
-    elements_.labels[idx(l)].enabled = on;
-    notify(l);
+    if (assignIfDifferent(elements_.labels[idx(l)].enabled, on)) notify(l);
 }
 
 void Sheet::select(O o) {
@@ -127,19 +155,19 @@
 }
 
 void Sheet::setEnabled(O o, bool on) {
-    elements_.options[idx(o)].enabled = on;
-    notify(o);
+    if (assignIfDifferent(elements_.options[idx(o)].enabled, on)) notify(o);
 }
 
 void Sheet::setEnabled(B b, bool on) {
-    elements_.buttons[idx(b)].enabled = on;
-    notify(b);
+    if (assignIfDifferent(elements_.buttons[idx(b)].enabled, on)) notify(b);
 }
 
 void Sheet::setFocus(F f) {
     const bool user = began(UserOp::Focus, f);
     focus_ = f;
-    // The observer is told before the focus reaction runs.
+    // The observer is told before the focus reaction runs. It is told even when the field already
+    // has the focus here, because the window may have moved its own focus elsewhere and this call
+    // is what brings it back.
     if (observer_) observer_->focusChanged(focus_);
     if (reactions_) {
         Reacting reacting(reacting_);
